Two of the window tests can pass without the ribbon being drawn. The test of a picture taken right after an open only compares two pictures with each other, so two equally empty windows satisfy it. The Polish test reads only the printed ribbon and tab lists and never looks at the window. Both should also confirm that the plug-in's reports button is really drawn in the window, with its green picture and its dark caption, to the same standard that the first window test already applies to "Reports". The existing checks must stay as strict as they are.

The test of a picture taken right after an open grabs the window twice, loads both files as RGB32 and checks that the first is not null and that `now == later`. That proves the picture is stable, but says nothing about what it contains. The script opens a model, which builds the ribbon anew, so the interesting failure is a window whose ribbon has not been painted. If that state lasts through both grabs, the pictures are equal and the test passes.

The Polish test has a related gap. It runs `print ribbon` and `print tabs` and searches the text for `"Raporty" enabled` and the Polish sheet name. Those lines probably come from the host's own records of the ribbon and the sheets, so they show that the plug-in handed over Polish texts, not that the window drew a button for them. The test takes no picture at all.

The right standard already exists in the first window test. It finds the button's rectangle in the output of the grab command, requires it to lie inside the picture, counts green pixels in the upper half and dark pixels in the lowest third, and wants more than 20 of each. I want the same measurement in three tests, so I move it into a helper, `expect_button_drawn`, which takes the program's output, the picture and the caption. Copying the rectangles and thresholds into each test would be shorter to think about, but the copies could drift apart. Comparing against a stored reference picture would be stricter, but it would depend on fonts and on the Qt version, and the file compares pixels only with pictures made during the run.

Two cases show the difference. Suppose both grabs after the open give a plain white window. Under the present lines `now == later` is true and the test passes. With the helper, the count of pixels whose green exceeds red and blue by more than 40 is 0, which is not greater than 20, so it fails. Now suppose the Polish run prints `"Raporty" enabled` but the window leaves the caption area blank. Today both text searches succeed and the test passes. With the new check the count of pixels with lightness below 100 in the lower part is 0, and the test fails there.

The geometry stays what it is. For a button at 10, 40 that is 60 wide and 90 high, the upper part is 60 by 45 starting at y 40, and the lower part is 60 by 30 starting at y 100. The caption check relies on dark text, so the helper suits the light theme only. Its comment says so, because calling it on a window in the dark theme would be a mistake. None of the three tests that use it changes the theme.

The order of the Polish script matters. `find_rect` takes the first line that starts with the given name and returns false when four numbers do not follow it. The exact form of a `print ribbon` line is not something I want to depend on: if it began with `button "Raporty"`, it would hide the rectangle from the grab. I therefore put the grab before both print commands. In the open test both grabs print rectangles, and the first match belongs to the first picture, which is the one I pass.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the first test this means that a missing button no longer prevents the comparison of the view from running. The test still fails, and the view result is useful in its own right. The view keeps its own assertions for being found and for lying inside the window, since the loops after them read pixels at those coordinates. The helper's messages name the caption, so a failure says which button was missing.

These are tests only, so no production code has to follow. The additions rest on behaviour that the first test already establishes for the same model: the button has a green picture, a dark caption and a rectangle in the grab's output. The plug-in's picture is probably the same in every language, and a caption such as "Raporty" is as long as "Reports", so the threshold of 20 should suit it equally well.

@@ -71,37 +71,47 @@
     return n;
 }
 
-using MainWindow = HostLibraryTest;
-
-} // namespace
-
-TEST_F(MainWindow, ShowsTheRibbonAndTheViewAndPressesButtons) {
-    TAVRO_SKIP_WITHOUT(outside_tools::xvfb_run);
-    TempDir dir;
-    const std::string picture = (dir.path() / "window.png").string();
-    const std::string script =
-        write_file(dir.path() / "window.script",
-                   "grab " + picture + "\ndialog cancel\npress Reports\nprint log\nquit\n");
-    const ProgramResult run = run_window({"--script", script, model});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("host -> tavro: button_click(4)"), std::string::npos) << run.out;
-
-    QImage window(QString::fromStdString(picture));
-    ASSERT_FALSE(window.isNull());
-    window = window.convertToFormat(QImage::Format_RGB32);
-    QRect button, view;
-    ASSERT_TRUE(find_rect(run.out, "button \"Reports\"", button)) << run.out;
-    ASSERT_TRUE(find_rect(run.out, "view", view)) << run.out;
-    ASSERT_TRUE(window.rect().contains(button) && window.rect().contains(view));
-
-    // The button: its picture (green) above, its caption (dark text) below.
+// The ribbon button with that caption, where the grab command says it is, is
+// drawn in the picture of the window: its own picture (green) above, its
+// caption (dark text in the light theme) below.
+void expect_button_drawn(const std::string& out, const QImage& window,
+                         const std::string& caption) {
+    QRect button;
+    ASSERT_TRUE(find_rect(out, "button \"" + caption + "\"", button)) << caption << "\n" << out;
+    ASSERT_TRUE(window.rect().contains(button)) << caption;
     const QRect upper(button.x(), button.y(), button.width(), button.height() / 2);
     const QRect lower(button.x(), button.y() + button.height() * 2 / 3, button.width(),
                       button.height() / 3);
     EXPECT_GT(count(window, upper,
                     [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }),
-              20);
-    EXPECT_GT(count(window, lower, [](QColor c) { return c.lightness() < 100; }), 20);
+              20)
+        << "no picture on the button " << caption;
+    EXPECT_GT(count(window, lower, [](QColor c) { return c.lightness() < 100; }), 20)
+        << "no caption on the button " << caption;
+}
+
+using MainWindow = HostLibraryTest;
+
+} // namespace
+
+TEST_F(MainWindow, ShowsTheRibbonAndTheViewAndPressesButtons) {
+    TAVRO_SKIP_WITHOUT(outside_tools::xvfb_run);
+    TempDir dir;
+    const std::string picture = (dir.path() / "window.png").string();
+    const std::string script =
+        write_file(dir.path() / "window.script",
+                   "grab " + picture + "\ndialog cancel\npress Reports\nprint log\nquit\n");
+    const ProgramResult run = run_window({"--script", script, model});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("host -> tavro: button_click(4)"), std::string::npos) << run.out;
+
+    QImage window(QString::fromStdString(picture));
+    ASSERT_FALSE(window.isNull());
+    window = window.convertToFormat(QImage::Format_RGB32);
+    expect_button_drawn(run.out, window, "Reports");
+    QRect view;
+    ASSERT_TRUE(find_rect(run.out, "view", view)) << run.out;
+    ASSERT_TRUE(window.rect().contains(view));
 
     // The view: exactly the host's picture of the model at that size.
     std::string error;
@@ -135,6 +145,8 @@
         QImage(QString::fromStdString(second)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(now.isNull());
     EXPECT_TRUE(now == later) << "the first picture is not the window as it shows";
+    // Not just the same twice: the ribbon built anew is on it.
+    expect_button_drawn(run.out, now, "Reports");
 }
 
 TEST(OrvanaWindow, WithoutADisplayTheProgramSaysSo) {
@@ -402,10 +414,18 @@
 TEST(OrvanaWindow, APluginLoadedInPolishSpeaksPolish) {
     TAVRO_SKIP_WITHOUT(outside_tools::xvfb_run);
     TempDir dir;
+    const std::string picture = (dir.path() / "polish.png").string();
+    // The grab comes first: its line for the button is the first one found.
     const ProgramResult run = run_window(
         {"--language", "pl", "--script",
-         write_file(dir.path() / "polish.script", "print ribbon\nprint tabs\nquit\n"), model});
+         write_file(dir.path() / "polish.script",
+                    "grab " + picture + "\nprint ribbon\nprint tabs\nquit\n"),
+         model});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"Raporty\" enabled"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"Właściwości zewnętrzne\" (tavro)"), std::string::npos) << run.out;
-}
+    // The window draws the button under its Polish name.
+    const QImage window(QString::fromStdString(picture));
+    ASSERT_FALSE(window.isNull());
+    expect_button_drawn(run.out, window.convertToFormat(QImage::Format_RGB32), "Raporty");
+}
